The sign-in test spells out the same pair of steps three times: move the data folder, then read the player id. The id and the folder it belongs to end up on separate lines, which blurs what the test shows. State that pairing once, and keep every existing check and the order of the steps.

The sign-in test shows that a player id belongs to the data folder. It switches to "other", back to "data", and then to "other" again after writing "garbage" into `local-player-id`. Each time it calls `Application::SetPersistentDataPath` on one line and `SignIn::PlayerId` on the next. The folder is global state, so a reader has to look back a line to know which folder a given id comes from. A check that is moved or copied without its switch would quietly read the id of the wrong folder.

I put the pair into a fixture member, `PlayerIdAfterSwitchTo`, which takes the subfolder name, switches and returns the id. It belongs in the fixture because it needs `dir`. A helper that restored the previous folder afterwards would look tidier, but it would change what the test exercises. The last check of the id calls `SignIn::PlayerId()` again and relies on "other" still being the data folder. The switch therefore stays in effect, and both the name and the comment say so.

With `id` read under "data", the present lines switch to "other", store `otherId` and expect it to differ from `id`. Under the new lines, `PlayerIdAfterSwitchTo("other")` makes the same two calls in the same order and gives the same value. Going back, `PlayerIdAfterSwitchTo("data")` must equal `id`, just as the separate calls require today. The expectation macros evaluate each argument once, so placing the switch inside one does not repeat it.

The damaged file needs the most care. It has to be written while "data" is still the data folder, because the later switch is what makes the file be read. The write therefore stays ahead of the helper call. I also keep the comparison with "garbage" as its own `SignIn::PlayerId()` call instead of reusing one stored value, so the test still reads the id a second time after the replacement. No new test is needed, since the existing checks already pin this behaviour.

@@ -37,6 +37,12 @@
     Application::SetPersistentDataPath({});
     Clipboard::SetHook({});
     Url::SetHook({});
+  }
+  // Moves the data folder to the given subfolder of dir and returns the player id that belongs
+  // there. The switch stays in effect, so later calls in the test use that folder too.
+  std::string PlayerIdAfterSwitchTo(const char* folder) {
+    Application::SetPersistentDataPath(dir.path / folder);
+    return SignIn::PlayerId();
   }
   TempDir dir;
 };
@@ -138,18 +144,15 @@
 
   // The id belongs to the data folder: a new folder yields another id, and going back yields the
   // first one again.
-  Application::SetPersistentDataPath(dir.path / "other");
-  const std::string otherId = SignIn::PlayerId();
+  const std::string otherId = PlayerIdAfterSwitchTo("other");
   EXPECT_NE(otherId, id);
-  Application::SetPersistentDataPath(dir.path / "data");
-  EXPECT_EQ(SignIn::PlayerId(), id);  // read back from the file
+  EXPECT_EQ(PlayerIdAfterSwitchTo("data"), id);  // read back from the file
 
   // The temporary stream closes at the end of this statement, so the text is on disk before the id
   // is read. The data folder is still "data" here; switching to "other" is what makes the damaged
   // file be read, and its content must be replaced by a fresh id.
   std::ofstream(dir.path / "other" / "local-player-id") << "garbage";
-  Application::SetPersistentDataPath(dir.path / "other");
-  EXPECT_NE(SignIn::PlayerId(), otherId);
+  EXPECT_NE(PlayerIdAfterSwitchTo("other"), otherId);
   EXPECT_NE(SignIn::PlayerId(), "garbage");
 
   SignIn::SignOut();
